The time zone catalogue tests check too little of the catalogue. One label's text is compared with the table, a handful of rows are chosen, and the main form is only ever given half-hour zones. A list that goes out of step with the table elsewhere, or minutes left over from an earlier choice, would go unnoticed. The label reader also takes any fraction other than 0 as a half hour. Please cover every row's label and double-click, single clicks, more keyboard choices, successive choices from the main form, its other fields, and Enter and Escape there.

The catalogue is a list of 71 labels, and the program resolves a choice by its position in kTimeZones, not by the number written in the label. The property that matters most is therefore that row n of the list and entry n of the table are the same zone. A user who picks a label and silently gets its neighbour's offset would have wrong sun times with no message.

The opening test asserts that the list has 71 entries and that row 34 reads "Indian Time, IST, +5.3". Those two checks leave room for trouble. If two labels further down changed places, the count would still be 71 and row 34 would still read correctly. I compare each row's text with the table entry at the same index, which pins both the content and the order. The existing assertion on row 34 stays, because it is written out literally and does not depend on the table.

The comparison needs a QString made from the table's std::string_view. A view carries its own length, so a small helper, TableLabel, passes the data pointer and the size to QString::fromUtf8. The window shows translated labels, but the literal English text expected at row 34 already implies that these tests run without a translation. The raw table text is thus the right expectation for the other rows too.

Correct labels alone do not prove that a choice reports the right zone, since the window could look up the offset separately. I therefore double-click each row in turn and expect zoneChosen to carry that row's table entry. A choice closes the window, so every row gets a new FrmTimeZone and its own QSignalSpy. The cost is 71 small windows in one test, which I accept because a sample of rows cannot reveal a mismatch at a row outside the sample.

Taking the expected offset from the table is not circular here. This test asks whether the window delivers the entry at the position clicked. Whether the entry itself is right is a separate question, which the table test answers with FromLabel. If one of them fails, the cause is clear: either the window or the table.

That makes FromLabel worth a closer look, and it is too lenient today. It sets half whenever the text after the point differs from "0". For a label ending in "+5.45" it returns {-5, -30}, so a row stored as {-5, -30} would pass although its label says something else. For "+9", with no point at all, point would be npos, point + 1 wraps to 0, and the whole text "+9" is compared with "0". The result is {-9, -30}, a half hour that nobody wrote.

With the stricter reader the fraction must be "0", "3" or "5". The label "+5.45" yields the fraction "45" and "+9" yields "+9", so both fail the new expectation and the message prints the label. "+5.3" still gives {-5, -30} and "-3.5" still gives {3, 30}, because the rule for half is unchanged. Every label in the table ends in one of those three fractions, so the present data passes. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion only works in a function that returns void.

A single click deserves a case of its own. The catalogue is meant to choose on a double-click, and a double-click by a user starts with an ordinary click. A check that a double-click ends with one signal does not say which click sent it. The new case clicks row 34 once and expects that entry to be the one selected, no signal, and a window that is still visible.

For the keyboard, the existing Space test starts from row 33 and steps down from there. I add three positions with literal offsets: row 1 for {10, 0}, row 29 for Greenwich at {0, 0}, and row 70, the last entry, for {8, 0}. Each case places the cursor one row earlier with NoUpdate and lets the Down key do the final step, which is the same route the existing test takes. I also assert currentRow before pressing Space, so a navigation failure is not mistaken for a wrong choice.

In the main form the interesting risk is what a choice does to the values of the choice before it. After India the fields hold "-5" and "-30". If a whole-hour zone wrote only the hour, choosing Greenwich next would leave "0" and "-30", which looks plausible and is wrong. The new sequence goes from India to Greenwich, then to Hawaiian Standard Time at {10, 30}, then to Japan at {-9, 0}. Both transitions from a half hour to a whole hour are covered, as well as changes of sign.

The fixture gets an expectZone helper that compares both fields with QString::number of the offset's parts. I compare the exact text and not a converted integer because toInt returns 0 for an empty field, which would hide a field that was cleared instead of filled. That the form writes a zero as "0" is an inference from the way it writes other offsets as plain signed numbers, but it is the natural result of the same conversion.

A choice should also touch nothing but the zone. I fill the form with enterExample, take values(), choose Newfoundland and take values() again. FormValues has no equality operator, and a whole-struct comparison would be wrong anyway because the zone must change. The test therefore expects "3" and "30" for the zone and compares the name, the date, the time, the coordinates with their hemispheres, and the place texts one by one. ListedDate covers the three date lists in a single comparison.

Leaving the catalogue without a choice matters at this level too. The new case first chooses India, then reopens the catalogue twice, makes row 0 current, and presses Return once and Escape once. Row 0 stands for {9, 0}, so a wrongly accepted entry would change both fields. After each key the fields must still hold the Indian zone and the catalogue must be gone from the main form. FinishUnloading has to run before that last check, because a closed window is deleted through a deferred event.

I considered turning the existing cases into one large parameterised suite, but their literal offsets are valuable as an independent reading of the table, and folding them in would blur that. New cases beside them keep every present check and give each failure a name that says what broke. The program itself does not change, and no header has to.

@@ -29,9 +29,13 @@
     // The hour is the label's number before the point, without its sign: std::stoi("+5") is 5, and
     // the separate sign is applied at the return.
     const int hours = std::abs(std::stoi(offset.substr(0, point)));
-    // The whole text after the point is compared with "0", so ".3" and ".5" both mean a half hour.
+    const std::string fraction = offset.substr(point + 1);
+    // A label writes a whole hour as ".0" and a half hour as ".5", or ".3" for India. Any other
+    // fraction fails here instead of passing as a half hour, and so does a signed number without a
+    // point, such as "+9": npos + 1 is 0, so its fraction is the whole text.
+    EXPECT_TRUE(fraction == "0" || fraction == "3" || fraction == "5") << text;
     // For "+5.3" this gives {-5, -30}, and for "-3.5" it gives {3, 30}.
-    const bool half = offset.substr(point + 1) != "0";
+    const bool half = fraction != "0";
     return {sign * hours, half ? sign * 30 : 0};
 }
 
@@ -47,6 +51,11 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// A table entry's label as the list shows it: the tests run without a translation.
+QString TableLabel(const TimeZoneEntry& zone) {
+    return QString::fromUtf8(zone.text.data(), static_cast<qsizetype>(zone.text.size()));
+}
+
 TEST(TimeZoneTable, EveryRowWritesWhatItsLabelSays) {
     // The size is asserted before the loop, so a table that lost rows fails here instead of
     // passing with fewer checks.
@@ -76,6 +85,10 @@
     ASSERT_EQ(list->count(), 71);
     // Row 34 is the entry that the keyboard and main-form tests choose.
     EXPECT_EQ(list->item(34)->text(), "Indian Time, IST, +5.3");
+    // A choice is resolved by its position, so the list must keep the table's order throughout.
+    for (std::size_t row = 0; row < kTimeZones.size(); ++row) {
+        EXPECT_EQ(list->item(static_cast<int>(row))->text(), TableLabel(kTimeZones[row])) << row;
+    }
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
@@ -102,6 +115,31 @@
     }
 }
 
+TEST_F(CatalogueWindow, DoubleClickOnEveryRowReportsThatRowsEntry) {
+    // The table test checks the entries themselves; this one checks that the window reports the
+    // entry at the position that was clicked.
+    for (std::size_t row = 0; row < kTimeZones.size(); ++row) {
+        FrmTimeZone fresh;
+        fresh.show();
+        QSignalSpy spy(&fresh, &FrmTimeZone::zoneChosen);
+        auto* rows = child<QListWidget>(&fresh, "lstTimeZone");
+        DoubleClick(rows, rows->item(static_cast<int>(row)));
+        ASSERT_EQ(spy.count(), 1) << kTimeZones[row].text;
+        EXPECT_EQ(spy[0][0].value<ZoneOffset>(), kTimeZones[row].zone) << kTimeZones[row].text;
+        EXPECT_FALSE(fresh.isVisible()) << kTimeZones[row].text;
+    }
+}
+
+TEST_F(CatalogueWindow, SingleClickSelectsWithoutChoosing) {
+    QListWidgetItem* item = list->item(34);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().value(0), item);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(CatalogueWindow, SpaceChoosesTheEntryUnderTheKeyboardCursor) {
     list->setFocus();
     // NoUpdate moves the keyboard cursor to row 33 without selecting it, so that the Down key, not
@@ -112,6 +150,29 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<ZoneOffset>(), (ZoneOffset{-5, -30}));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CatalogueWindow, SpaceChoosesNearTheTopAtGreenwichAndAtTheEnd) {
+    struct Row {
+        int position;
+        ZoneOffset zone;
+    };
+    // Row 29 is Greenwich, whose {0, 0} is a choice like any other, and row 70 is the last entry.
+    for (const Row row : {Row{1, {10, 0}}, Row{29, {0, 0}}, Row{70, {8, 0}}}) {
+        FrmTimeZone fresh;
+        fresh.show();
+        QSignalSpy spy(&fresh, &FrmTimeZone::zoneChosen);
+        auto* rows = child<QListWidget>(&fresh, "lstTimeZone");
+        rows->setFocus();
+        // The cursor starts one row earlier, so that the Down key brings it to the entry.
+        rows->setCurrentRow(row.position - 1, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(rows, Qt::Key_Down);
+        ASSERT_EQ(rows->currentRow(), row.position);
+        QTest::keyClick(rows, Qt::Key_Space);
+        ASSERT_EQ(spy.count(), 1) << row.position;
+        EXPECT_EQ(spy[0][0].value<ZoneOffset>(), row.zone) << row.position;
+        EXPECT_FALSE(fresh.isVisible()) << row.position;
+    }
 }
 
 TEST_F(CatalogueWindow, DoubleClickWithoutSelectionClosesWithoutChoice) {
@@ -159,6 +220,11 @@
         EXPECT_EQ(catalogue->windowModality(), Qt::ApplicationModal);
         return catalogue;
     }
+    // Compares the texts, not their numbers: an empty field must not pass for a zero.
+    void expectZone(const ZoneOffset& zone) {
+        EXPECT_EQ(box("txtZoneHour")->text(), QString::number(zone.hours));
+        EXPECT_EQ(box("txtZoneMinute")->text(), QString::number(zone.minutes));
+    }
     void choose(FrmTimeZone* catalogue, const QString& text) {
         auto* rows = child<QListWidget>(catalogue, "lstTimeZone");
         // value(0) yields nullptr when no entry matches exactly, which the assertion reports with
@@ -187,6 +253,60 @@
     // "-3.5" gives {3, 30}: a '-' label stores a positive zone.
     EXPECT_EQ(box("txtZoneHour")->text(), "3");
     EXPECT_EQ(box("txtZoneMinute")->text(), "30");
+}
+
+TEST_F(CatalogueFromMainForm, EachChoiceReplacesBothFieldsOfTheOneBefore) {
+    struct Step {
+        const char* label;
+        ZoneOffset zone;
+    };
+    // A whole hour follows a half hour twice, so minutes left over from the earlier choice show.
+    for (const Step step : {Step{"Indian Time, IST, +5.3", {-5, -30}},
+                            Step{"Greenwich Mean Time,GMT,0.0", {0, 0}},
+                            Step{"Hawaiian Standard Time,HST,-10.5", {10, 30}},
+                            Step{"Japan Standard Time,JST,+9.0", {-9, 0}}}) {
+        SCOPED_TRACE(step.label);
+        choose(open(), step.label);
+        expectZone(step.zone);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CatalogueFromMainForm, ChoiceLeavesTheOtherFieldsAlone) {
+    enterExample();
+    const FormValues before = main()->values();
+    choose(open(), "Newfoundland Standard Time,NST,-3.5");
+    const FormValues after = main()->values();
+    EXPECT_EQ(after.zoneHour, "3");
+    EXPECT_EQ(after.zoneMinute, "30");
+
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(ListedDate(after), ListedDate(before));
+    EXPECT_EQ(after.hour, before.hour);
+    EXPECT_EQ(after.minute, before.minute);
+    EXPECT_EQ(after.second, before.second);
+    EXPECT_EQ(after.latDegrees, before.latDegrees);
+    EXPECT_EQ(after.latMinutes, before.latMinutes);
+    EXPECT_EQ(after.south, before.south);
+    EXPECT_EQ(after.lonDegrees, before.lonDegrees);
+    EXPECT_EQ(after.lonMinutes, before.lonMinutes);
+    EXPECT_EQ(after.east, before.east);
+    EXPECT_EQ(after.city, before.city);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.country, before.country);
+}
+
+TEST_F(CatalogueFromMainForm, EnterAndEscapeKeepTheZoneChosenBefore) {
+    choose(open(), "Indian Time, IST, +5.3");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        auto* rows = child<QListWidget>(open(), "lstTimeZone");
+        // Row 0 stands for {9, 0}, so taking it by mistake would change both fields.
+        rows->setCurrentRow(0);
+        QTest::keyClick(rows, key);
+        FinishUnloading();
+        expectZone({-5, -30});
+        EXPECT_EQ(main()->findChild<FrmTimeZone*>(), nullptr) << "key " << key;
+    }
 }
 
 TEST_F(CatalogueFromMainForm, QuitLeavesZoneAndReopeningShowsTheFullList) {
